Let several AccessibleHold objects hold the same label at once. Today, when one of them ends or is destroyed, the label is released although another still holds it, so assistive technology hears the noise again and can get several reports. The label should stay quiet until no hold on it remains. If that last hold ends normally, one report should cover the whole change since the first began.

heldObjects() is a QSet, so it records that a label is held but not by how many holds. begin() inserts the label and end() removes it, and the removal takes effect even if a second AccessibleHold began on the same label in the meantime. The destructor is broader still: it removes its labels without looking at holding_, so destroying a hold that is idle can release a label that another hold is keeping quiet.

Take a label that reads "1" when hold A begins, changes to "2", is then held by B as well, changes to "3", sees A end, changes to "4" and finally sees B end. Under the present lines A's end() reports "1" to "3" and removes the label from the set. The change to "4" is then no longer held back, and B's end() reports "2" to "4". What I want is silence at A's end() and during the change to "4", then a single report of "1" to "4" from B.

A count per label solves the release, but not the report. before_ belongs to one AccessibleHold, and B would have stored "2", a text that listeners were never told about. So the shared entry needs both the number of holds and the text from when the first of them began. begin() fills that text only when the count was zero, then copies it into before_, so whichever hold ends last compares against the right starting point. I considered making begin() refuse a label that is already held, but then the label would be released when A ends, while B still needs it quiet.

end() then gives up one hold per label and goes on to the text comparison only if that was the last one. With a single hold the count goes from one to zero, so the result is the same as today: a report if the text differs, none if it is equal. A label listed twice in one AccessibleHold is counted twice and reported once, where the present loop would report it twice. The destructor has to check holding_, because an idle hold has nothing to give up. It still reports nothing, since the labels may already be destroyed by then. This means that if the last remaining hold is destroyed rather than ended, the change goes unreported, as it does now for a single hold.

The container becomes a QHash keyed by the same pointer. The filter's own lookup still has to be checked against it, but a contains() call works on both types. Tests should pin down the sequence above with A ending first and with B ending first, the destruction of an idle hold while another is active, and two overlapping holds where the text returns to "1" before the last end(), which should report nothing.

@@ -1,9 +1,9 @@
 #include "accessibility_filter.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QScopeGuard>
-#include <QSet>
 
 #include <utility>
 
@@ -12,9 +12,24 @@
 
 QAccessible::UpdateHandler next = nullptr;
 
-QSet<const QObject*>& heldObjects() {
-    static QSet<const QObject*> held;
+// What all holds on one object share: how many there are, and the text the
+// object had when the first of them began.
+struct Held {
+    int holds = 0;
+    QString before;
+};
+
+QHash<const QObject*, Held>& heldObjects() {
+    static QHash<const QObject*, Held> held;
     return held;
+}
+
+// Gives up one hold on the object; true if no other is left.
+bool release(const QObject* object) {
+    if (--heldObjects()[object].holds > 0)
+        return false;
+    heldObjects().remove(object);
+    return true;
 }
 
 bool isContentChange(QAccessible::Event type) {
@@ -68,8 +83,11 @@
     : QObject(parent), labels_(std::move(labels)), before_(labels_.size()) {}
 
 AccessibleHold::~AccessibleHold() {
+    if (!holding_)
+        return;
+    // The labels may be gone already, so nothing is reported here.
     for (const QLabel* label : labels_)
-        heldObjects().remove(label);
+        release(label);
 }
 
 void AccessibleHold::begin() {
@@ -77,8 +95,10 @@
         return;
     holding_ = true;
     for (std::size_t i = 0; i < labels_.size(); ++i) {
-        before_[i] = labels_[i]->text();
-        heldObjects().insert(labels_[i]);
+        Held& held = heldObjects()[labels_[i]];
+        if (held.holds++ == 0)
+            held.before = labels_[i]->text();
+        before_[i] = held.before;
     }
 }
 
@@ -88,8 +108,8 @@
     holding_ = false;
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         QLabel* label = labels_[i];
-        heldObjects().remove(label);
-        if (label->text() == before_[i])
+        // While another hold goes on, the report is left to the last one to end.
+        if (!release(label) || label->text() == before_[i])
             continue;
         // What the label would have said of its last change, had it been the only one.
         QAccessibleTextUpdateEvent updated(label, 0, before_[i], label->text());
